In the playback code, the layout of a message is spread out. The records of a playback or download request are written inside GetRecordReqEncode and read back far below in GetPlayBackParamDecode. The session and ControlParam of a playback control are spelled out separately for the request and for its answer, and read in a third place. Anyone who changes an element has to find all of these by hand. Please rewrite this part so that writing and reading of the same elements stand together, and the control's common elements are written once. The bytes sent, the values decoded and the error codes must stay as they are.

The attribute tables in this code already serve both directions: playbackFields and controlFields are each used for writing and for reading, so an attribute name cannot differ between the two. The elements around those attributes have no such arrangement. RecordCounter, RecordParam, Index, RecordInfo and PictureInfo are written in a lambda inside GetRecordReqEncode. They are read back partly in readRecordParam and partly in GetPlayBackParamDecode.

The playback control has the same problem in a smaller form. GetPlaybackControlReqEncode and GetPlaybackControlRespEncode both contain the same two calls, one for PlaybackGuid and one for ControlParam with controlFields(*ctrl). GetPlayBackCtrlParamDecode then names both elements again. If somebody changes one of the two encoders and forgets the other, everything still compiles, and the request and its answer simply stop agreeing.

The cause is that several of the public functions each contain the element layout of their message. That suits a message with one child, but here one layout is used by several functions. I want the public functions to keep what belongs to them, namely the null checks, the error code, the ownership of the result and the envelope. The layout itself should move into the anonymous namespace, with the writer of each part directly beside its reader.

For the writing side I use small function objects. A tree only has to be callable with the element being written, and message.h already has such an object in Empty, so a struct with a templated, const operator() fits what post expects. SessionTree holds channelGuid and a reference to the Playback. RecordParamTree writes one entry of the list. GetRecordReqEncode then checks param, builds a SessionTree from channelGuid and *param, and posts it as before.

A tree is run several times for one message, first to measure and then to write. SessionTree is therefore a local variable of GetRecordReqEncode that lives until post returns, and its reference points to the caller's record, which has to stay unchanged during the call anyway. The object has no state that a first run could alter, so each run produces the same text.

For the control, a whole tree object would not be right, because the request and the answer differ around the shared part. The request starts with ChannelGuid, while the answer starts with Result and may end there. So I share only the two common elements, in a function template writeControl that takes the element by value, as the trees do. Both encoders keep their own lambda and call it at the point where the two calls stand now.

I considered going further and generating the reader from the writer, in the way fields.h does for attributes. That would need a description of optional elements and counted lists which the framing headers do not offer, and this file alone should not invent one. The two directions are also not exact mirrors of each other, so a generated reader would need exceptions from the start. Putting them side by side gives most of the benefit at little cost.

The clearest asymmetry is in readRecordParam. The encoder writes the picture's attributes in PictureInfo, but the reader looks for them in RecordInfo and uses PictureInfo only as a condition. A comment marks this as kept, so I do not touch it. With RecordParamTree directly above the reader, however, the difference becomes visible, and I say so in a comment at the line that writes PictureInfo. The next person should not "repair" one side by accident.

The reading of the list moves into readSessionRecords. Today the decoder sets the count and the array if RecordCounter is present, and then calls fillFrom in either case. Without RecordCounter the count is still the 0 that Decoded started with, so fillFrom reads nothing. I turn this into an early return when the element is missing, which mirrors the early return of the writer for a count of 0. The resulting record is the same.

Ownership needs some care here, because the allocation can throw std::bad_alloc. The function takes a reference to the record inside Decoded and attaches the array to it before any entry is read. If the allocation fails, Records is still null; if something throws later, the array is already attached. In both cases Decoded releases what there is, so the guarantee does not depend on which function performs the assignment.

A few inputs show that the results stay put. With result 3 and a valid ctrl, the answer to a control holds only Result, both today and afterwards, because the check on result still comes before writeControl. With result 0 and Position 4294967295, the attribute is written as -1 in both cases, since controlFields with its signed form is still the only table used. With RecordCounter 0 and a null Records, the request ends after PlaybackParam as it does now.

On the reading side, take a request with RecordCounter 2 and three RecordParam children. Today two elements are allocated and filled, and the third child is ignored. readSessionRecords passes the same count to fillFrom, so it does the same. If the message has RecordParam children but no RecordCounter, the decoded record has a count of 0 and a null Records, before and after.

For GetPlayBackCtrlParamDecode, the reading moves into readControl, which the decoder calls only when request is not null. A null request still gives error -1 and a zeroed Control, and a test of the program compares exactly that. The label "request " with its trailing blank moves along unchanged, because it is probably part of a printed line. The copy of PlaybackGuid into SessionGuid stays last, so both fields still agree after decoding. I also update the two comments above the attribute tables, since they should name the code that now uses them.

No public signature changes, so callers need nothing new. The round trips that the program already runs over playback requests and controls are the right check for this. If I were to pin down one thing more, it would be the bytes of a control request and of its successful answer for the same ctrl: from PlaybackGuid to the end of ControlParam they should be identical. That is the property which today rests on two copies being kept equal by hand.

@@ -14,14 +14,14 @@
 using Playback = __tagVtPlayBackParam;
 using Control = __tagVtPlayBackCtrl;
 
-// The encoder (GetRecordReqEncode) and the decoder (GetPlayBackParamDecode) share this one table,
+// The encoder (SessionTree) and the decoder (GetPlayBackParamDecode) share this one table,
 // so both use the same attribute names.
 constexpr auto playbackFields =
     attributes("PlaybackParam", field("StartTime", &Playback::StartTime),
                field("EndTime", &Playback::EndTime), field("PlaybackMode", &Playback::PlaybackMode),
                field("RecordType", &Playback::RecordType), field("Speed", &Playback::Speed));
 
-// The control request, its response and GetPlayBackCtrlParamDecode all use this table.
+// writeControl, for the control request and its response, and readControl both use this table.
 constexpr auto controlFields =
     attributes("ControlParam", field("Command", &Control::Command), field("Speed", &Control::Speed),
                field("Position", &Control::Position).as<Signed>()); // written signed, read unsigned
@@ -37,6 +37,17 @@
     return Request(name, seqnum, Token{token}).post(commandPath, host, tree, out, size);
 }
 
+// One RecordParam element of a playback or download request; readRecordParam reads it back.
+struct RecordParamTree {
+    template <class X>
+    void operator()(X entry, const RecordElement& record) const {
+        entry.value("Index", record.Index);
+        entry.element("RecordInfo", recordInfoFields(record));
+        // Not mirrored by the reader: it looks for these values in RecordInfo.
+        entry.element("PictureInfo", pictureInfoFields(record));
+    }
+};
+
 // fillFrom calls this once for each RecordParam element; RecordInfo is optional, and when it is
 // absent only Index is read.
 void readRecordParam(TiXmlElement* element, RecordElement& record) {
@@ -47,27 +58,63 @@
     if (info && element->FirstChildElement("PictureInfo")) readFields(info, pictureInfoFields, record);
 }
 
+// A playback or download request: the channel, the session with its span, and its records if any.
+struct SessionTree {
+    const char* channelGuid;
+    const Playback& session;
+
+    template <class X>
+    void operator()(X x) const {
+        x.value("ChannelGuid", channelGuid);
+        x.value("PlaybackGuid", session.PlaybackGuid);
+        x.element("PlaybackParam", playbackFields(session));
+        // With RecordCounter 0 the request ends after PlaybackParam, so Records is never read and
+        // may be null.
+        if (session.RecordCounter == 0) return;
+        x.value("RecordCounter", session.RecordCounter);
+        // Reads RecordCounter entries from Records, so Records must hold at least that many.
+        x.list("RecordParam", entries(session.Records, session.RecordCounter), RecordParamTree{});
+    }
+};
+
+// Reads back what SessionTree writes behind PlaybackParam. The session must own Records from the
+// moment it is set, since reading may throw.
+void readSessionRecords(TiXmlElement* request, Playback& session) {
+    // RecordCounter is optional; without it, RecordCounter and Records stay as they were.
+    TiXmlElement* const counter = request->FirstChildElement("RecordCounter");
+    if (!counter) return;
+    session.RecordCounter = static_cast<unsigned int>(GetInt(counter));
+    // The count comes straight from the message, and as many zeroed elements are asked of Budget.
+    session.Records = Budget().zeroed<RecordElement>(session.RecordCounter);
+    // RecordCounter is passed as the number of slots in Records.
+    fillFrom(request, "RecordParam", session.Records, session.RecordCounter, readRecordParam);
+}
+
+// What a control request and its successful answer have in common.
+template <class X>
+void writeControl(X x, const Control& control) {
+    x.value("PlaybackGuid", control.PlaybackGuid);
+    x.element("ControlParam", controlFields(control));
+}
+
+// Reads back what writeControl writes.
+void readControl(TiXmlElement* request, Control& control) {
+    // kept: the label's trailing blank
+    GetStringValue(request, "request ", "PlaybackGuid", control.PlaybackGuid, sizeof control.PlaybackGuid);
+    if (TiXmlElement* const param = request->FirstChildElement("ControlParam"))
+        readFields(param, controlFields, control);
+    // SessionGuid gets the first sizeof SessionGuid bytes of PlaybackGuid, so the two always agree
+    // after decoding.
+    std::memcpy(control.SessionGuid, control.PlaybackGuid, sizeof control.SessionGuid);
+}
+
 } // namespace
 
 int GetRecordReqEncode(const char* name, const char* host, const char* token, unsigned int seqnum,
                        const char* channelGuid, const Playback* param, char* out, int size) {
     // A null param gives -1; channelGuid is not checked here.
     if (!param) return -1;
-    const auto tree = [&](auto x) {
-        x.value("ChannelGuid", channelGuid);
-        x.value("PlaybackGuid", param->PlaybackGuid);
-        x.element("PlaybackParam", playbackFields(*param));
-        // With RecordCounter 0 the request ends after PlaybackParam, so Records is never read and
-        // may be null.
-        if (param->RecordCounter == 0) return;
-        x.value("RecordCounter", param->RecordCounter);
-        // Reads RecordCounter entries from Records, so Records must hold at least that many.
-        x.list("RecordParam", entries(param->Records, param->RecordCounter), [](auto entry, auto& record) {
-            entry.value("Index", record.Index);
-            entry.element("RecordInfo", recordInfoFields(record));
-            entry.element("PictureInfo", pictureInfoFields(record));
-        });
-    };
+    const SessionTree tree{channelGuid, *param};
     return Request(name, seqnum, Token{token}).post(commandPath, host, tree, out, size);
 }
 
@@ -97,8 +144,7 @@
     if (!ctrl) return -1;
     const auto tree = [&](auto x) {
         x.value("ChannelGuid", channelGuid);
-        x.value("PlaybackGuid", ctrl->PlaybackGuid);
-        x.element("ControlParam", controlFields(*ctrl));
+        writeControl(x, *ctrl);
     };
     return Request("PlaybackControl", seqnum, Token{token}).post(commandPath, host, tree, out, size);
 }
@@ -109,8 +155,7 @@
         // Only a success with a non-null ctrl carries PlaybackGuid and ControlParam; a result of
         // 3, for example, gives Result alone.
         if (result != 0 || !ctrl) return;
-        x.value("PlaybackGuid", ctrl->PlaybackGuid);
-        x.element("ControlParam", controlFields(*ctrl));
+        writeControl(x, *ctrl);
     };
     return Response("PlaybackControl", seqnum).reply(tree, out, size);
 }
@@ -131,30 +176,14 @@
     Decoded<Playback> playback(ReleasePlaybackParam);
     if (!request || !playbackParam) return playback.handOver();
     readFields(playbackParam, playbackFields, *playback);
-    // RecordCounter is optional; without it, RecordCounter and Records stay as Decoded started
-    // them.
-    if (TiXmlElement* const counter = request->FirstChildElement("RecordCounter")) {
-        playback->RecordCounter = static_cast<unsigned int>(GetInt(counter));
-        // The count comes straight from the message, and as many zeroed elements are asked of
-        // Budget.
-        playback->Records = Budget().zeroed<RecordElement>(playback->RecordCounter);
-    }
-    // RecordCounter is passed as the number of slots in Records.
-    fillFrom(request, "RecordParam", playback->Records, playback->RecordCounter, readRecordParam);
+    readSessionRecords(request, *playback);
     return playback.handOver();
 }
 
 Control GetPlayBackCtrlParamDecode(TiXmlElement* request, int* error) {
     report(error, request ? 0 : -1);
     Control control = Control();
-    if (!request) return control;
-    // kept: the label's trailing blank
-    GetStringValue(request, "request ", "PlaybackGuid", control.PlaybackGuid, sizeof control.PlaybackGuid);
-    if (TiXmlElement* const param = request->FirstChildElement("ControlParam"))
-        readFields(param, controlFields, control);
-    // SessionGuid gets the first sizeof SessionGuid bytes of PlaybackGuid, so the two always agree
-    // after decoding.
-    std::memcpy(control.SessionGuid, control.PlaybackGuid, sizeof control.SessionGuid);
+    if (request) readControl(request, control);
     return control;
 }
 
